When a live page cannot open its audio device, the program runs on, but the song stands still. Nothing asks the sound source for samples any more, so the level meters and whatever else follows the music freeze with it. A visitor without usable sound should still see the music disk play: the song should advance with the page's clock, unheard, including while a menu waits for input or the program sleeps. If the program itself holds the thread for a long stretch, the song may pause for that stretch. Pages with working sound must behave as they do now.

The gap is stated almost openly in `OpenAudio`. Its comment says that a page that cannot play sound still runs, and that the sound kit keeps mixing for the level meters only when someone pulls. `StartPageAudio` records in `pageAudio_` whether `quilvan_js_audio_open` gave a nonzero result, and it does nothing further when the result is zero. `OpenAudio` then returns true, so the program believes it has a sound device. On such a page there is probably no audio callback either, so nobody pulls and the song never leaves its first sample.

Returning false from `OpenAudio` would be the obvious alternative, since the host interface allows it when a device cannot be had. However, it would change what the program is told, and it would probably turn the music off altogether rather than let it run silently. The existing choice to return true is deliberate, and I want to keep it. What is missing is someone who pulls in place of the absent device.

The class already derives from such a puller. `HeadlessHost` keeps a virtual clock and mixes whatever source it has open in step with that clock, for nobody to hear. A live page reads its own clock instead, so the virtual clock underneath stands still. If I hand the source to the headless host when the page's audio fails, and bring the virtual clock up to the page's clock after each wait, the source is pulled at the right rate. No frame counter or start time has to be kept in `WebHost`, so the class declaration stays as it is.

The condition for this mode follows from existing members: the page is live, `audioSource_` is set and `pageAudio_` is false. `WaitUntil` is the natural place for the mixing, because the timed waits of both `SleepUntil` and `Yield` go through it on the live path. After `quilvan_js_wait` returns, it calls a small helper, `MixUnheard`, with the current time. With working page audio the condition is false, and `WaitUntil` does exactly what it does today.

Starting needs some care with the two clocks. A page that has been live for 10 seconds before it opens its audio may have a virtual clock that still reads 0. If the headless host took the source first and the clock moved afterwards, 10 seconds of song would be mixed at once. `StartUnheard` therefore moves the clock first, while no source is open, and opens the source second. It also checks that the page's time is ahead of the virtual clock, so that it never asks the headless host to go backwards.

`Yield` is where the problem bites hardest. Without a deadline and with an empty queue, `due` stays at `kNever`, and the program calls `quilvan_js_wait(-1, 1)`, which waits for input alone. Suppose a menu yields at 2,000 ms and the user presses a key at 12,000 ms. Today there is one wait of 10 seconds during which the source gives nothing. With the new lines `due` becomes 2,050 ms, the wait lasts 50 ms, and at 44,100 frames a second about 2,205 frames are mixed after it. Then the program polls and yields again.

Returning from `Yield` before any input has come is a small change for the program in this mode. The interface describes `Yield` as what follows a poll that found nothing, and a timed wait already returns without input when a deadline is near, so the caller probably just polls again. I prefer this to a loop inside `Yield`, because the program gets its chance to react when the song moves on. The comment there says that only input wakes the program when there is no deadline, so it has to mention the new case.

A near deadline is unaffected by the cap. If the next frame is due in 14 ms, `due` is set 1 ms earlier, to 13 ms from now, which is below the 50 ms step, so the minimum changes nothing. A queued release that falls due sooner also still wins. Only waits longer than `kUnheardStep` are shortened, and only while a source is open on a page without sound. The price is about twenty short wakes a second in an idle menu, which seems acceptable for a song that keeps playing.

`SleepUntil` needs the same division for long sleeps. Today a sleep of 300 ms is a single call to `WaitUntil`. With the new loop, and assuming that each wait ends on time, it becomes five waits of 50 ms and a last one of 50 ms, with the sound mixed after each. The target time is the same, because the final call still passes `t`. A sleep of 50 ms or less skips the loop entirely.

There remains the case where the program does not wait at all for a while, for instance because it computes something long. Mixing the whole gap afterwards would make the stall longer, and on a slow machine each catch-up could leave a larger gap for the next one. I therefore set a limit of 500 ms in `kUnheardGap`. Beyond it, the headless host closes the source, moves its clock and opens the source again, so the song goes on from where it stood. This is close to what the page's own audio does, because its callback cannot pull while the program keeps the thread.

The limit is also the reason why the waits have to be divided rather than mixed in one go at their end. An undivided sleep of 2 seconds would look like a stall of 2 seconds, and the song would lose that time. With steps of 50 ms, ordinary waiting stays well below 500 ms, even if the browser wakes the program somewhat late. A gap of exactly 500 ms is still mixed, because the comparison is strict.

Closing has to follow the new ownership. `CloseAudio` closes the headless side only when the page is not live, which would leave the headless host holding a pointer to a source that the program may destroy. The condition now also covers a live page whose source is mixed unheard. `OpenAudio` has a similar case: if a second source arrives while the first is still mixed unheard, the first is closed before `audioSource_` changes. Otherwise the clock move in `StartUnheard` could pull from the old source, or a later success of the page's audio could leave it open underneath.

Two assumptions about other code should be checked. `HeadlessHost::SleepUntil` probably does nothing on a live page beyond moving its clock and mixing, since the script is used up or empty by then. I also assume that the page does not ask for samples after `quilvan_js_audio_open` has returned 0, because otherwise the source would be pulled from two sides and the song would run too fast.

A test can replace the page functions with a fake clock that `quilvan_js_wait` advances, and let `quilvan_js_audio_open` return 0. A source that counts bytes should then receive about one second of sound for a `SleepUntil` of one second, and a steady amount over repeated `Yield` calls without a deadline. Moving the fake clock by 2 seconds outside any wait should add almost nothing, and nothing should be pulled after `CloseAudio`. With `quilvan_js_audio_open` returning 1, the sequence of wait calls should be the same as today, including the `-1` for an idle menu.

@@ -28,6 +28,32 @@
 // The page's audio callback asks for blocks of this many frames, one ahead of
 // the one playing.
 constexpr int kAudioBlock = 2048;
+// Where the page has no sound to offer, the sound is mixed unheard, so that the
+// song and the level meters go on. Waits are cut into steps of this length for it.
+constexpr HostTime kUnheardStep = 50 * kMillisecond;
+// After a longer gap than this the song goes on from where it stood instead of
+// being mixed all at once: the page's own audio could not have pulled either
+// while the program kept the thread.
+constexpr HostTime kUnheardGap = 500 * kMillisecond;
+
+// Gives the source to the headless host under a live page, which mixes it in
+// step with its virtual clock for nobody to hear. The clock is brought up to
+// now first, while no source is open, so that the time before is not mixed.
+void StartUnheard(WebHost& host, const AudioFormat& format, AudioSource& source, HostTime now) {
+    if (now > host.HeadlessHost::Now()) host.HeadlessHost::SleepUntil(now);
+    host.HeadlessHost::OpenAudio(format, source);
+}
+
+// Mixes what the source would have played since the last time.
+void MixUnheard(WebHost& host, const AudioFormat& format, AudioSource& source, HostTime now) {
+    const HostTime gap = now - host.HeadlessHost::Now();
+    if (gap > kUnheardGap) {
+        host.HeadlessHost::CloseAudio();
+        StartUnheard(host, format, source, now);
+    } else if (gap > 0) {
+        host.HeadlessHost::SleepUntil(now);
+    }
+}
 }  // namespace
 
 WebHost::WebHost(std::vector<ScriptCommand> script, bool live)
@@ -49,6 +75,8 @@
 void WebHost::WaitUntil(HostTime t, bool wakeOnInput) {
     const HostTime left = t - Now();
     quilvan_js_wait(left > 0 ? double(left) / 1e6 : 0.0, wakeOnInput ? 1 : 0);
+    // Only a live page waits here; without sound of its own, nobody else pulls.
+    if (audioSource_ && !pageAudio_) MixUnheard(*this, audioFormat_, *audioSource_, Now());
 }
 
 void WebHost::ScriptRanOut() {
@@ -79,6 +107,12 @@
         }
         return;
     }
+    // Sound mixed unheard goes on during a long sleep, a step at a time; in one
+    // piece the sleep would pass for a gap.
+    if (audioSource_ && !pageAudio_) {
+        for (HostTime next = Now() + kUnheardStep; next < t; next = Now() + kUnheardStep)
+            WaitUntil(next, false);
+    }
     WaitUntil(t, false);
 }
 
@@ -170,7 +204,8 @@
     }
     // The page has its thread back until the machine's next deadline or input,
     // whichever comes first; with no deadline (a menu waiting for the user),
-    // only input wakes the program. It wakes a little before the deadline, so
+    // only input wakes the program, or the next step of a sound that is mixed
+    // unheard. It wakes a little before the deadline, so
     // that a program that polls and then waits for the retrace (the plasma)
     // still catches that retrace.
     const HostTime now = Now();
@@ -180,6 +215,8 @@
         if (due <= now) due = *deadline;
     }
     if (!queue_.empty()) due = std::min(due, ReleaseDue(queue_.front()));
+    // The program finds no input after such a step and yields again.
+    if (audioSource_ && !pageAudio_) due = std::min(due, now + kUnheardStep);
     if (due == kNever) {
         quilvan_js_wait(-1, 1);
         return;
@@ -188,17 +225,21 @@
 }
 
 bool WebHost::OpenAudio(const AudioFormat& format, AudioSource& source) {
+    // A source that was mixed unheard until now gives way to the new one.
+    if (live_ && audioSource_ && !pageAudio_) HeadlessHost::CloseAudio();
     audioSource_ = &source;
     audioFormat_ = format;
     if (!live_) return HeadlessHost::OpenAudio(format, source);
     StartPageAudio();
-    // A page that cannot play sound still runs: the sound kit keeps mixing for
-    // the level meters only when someone pulls, so the page pulls when it can.
+    // A page that cannot play sound still runs, and its song with it: the sound
+    // kit keeps mixing for the level meters only when someone pulls, so the
+    // page pulls when it can and the headless host does where it cannot.
     return true;
 }
 
 void WebHost::StartPageAudio() {
     pageAudio_ = quilvan_js_audio_open(audioFormat_.rate, audioFormat_.channels, kAudioBlock) != 0;
+    if (!pageAudio_) StartUnheard(*this, audioFormat_, *audioSource_, Now());
 }
 
 HostTime WebHost::AudioLatency() const {
@@ -209,7 +250,9 @@
 }
 
 void WebHost::CloseAudio() {
-    if (!live_) HeadlessHost::CloseAudio();
+    // The headless host has the source during a script, and on a live page that
+    // has no sound of its own.
+    if (!live_ || (audioSource_ && !pageAudio_)) HeadlessHost::CloseAudio();
     if (pageAudio_) quilvan_js_audio_close();
     pageAudio_ = false;
     audioSource_ = nullptr;
